What distinguishes one castle boss from another is spread over two separate lookups in bossManager: one gives the animation triggers by enum position, the other gives the balance row and stored level through output parameters. Inserting or reordering a typeBoss value can silently give a boss another kind's animations, and a new boss must be entered twice. The hit-point growth formula is also written out here although infoPower already offers it. Describe each boss kind in one place, found by its kind, and use the shared formula. Hit points, displayed text and animation triggers must stay as they are.

The knowledge about a boss kind is currently held by two functions. triggersOf has a table of five rows with the idle, run, shoot and dance triggers, and balanceOf has a switch that yields the balance row and the address of the stored level. Nothing ties the two together. A kind that is added to one and forgotten in the other still compiles, and the result is a boss that has hit points but no animation, or the reverse.

The more fragile half is triggersOf, because its rows do not say which kind they belong to. It casts the kind to an int, subtracts 1 and compares the result with 0 and with the literal 5. The comment admits that the rows must stay in typeBoss order. For typeBoss::Witch the row index is 3, which is right only as long as three other bosses come before it in the enum and Bazoka has the value 1. If a value were inserted before Witch in the enum, the Witch would get the archer's triggers without any diagnostic.

The switch in balanceOf is safe against reordering, but it is awkward in another way. It reports through two reference parameters and a bool, so start() has to declare an empty character and a null int pointer first and rely on the return value before it uses them. After that, start() calls triggersOf for the same kind again to find the idle trigger.

I want one row per boss that carries its own kind. The row holds the kind, the balance row, a pointer to the stored level and the four triggers. The lookup compares the kind field instead of computing an index, so the order of the rows and the numeric values of typeBoss stop mattering. With five rows, a linear search at setup, at the move and at the dance costs nothing worth considering.

I could instead keep the positional table and add the balance columns to it. That would remove the double entry but keep the dependence on enum order, which is the part that fails silently. Turning the triggers into a second switch would remove the order dependence but keep the two places. Searching a table of self-describing rows solves both problems.

Enemy deliberately gets no row. Today balanceOf returns false for it and triggersOf returns null, so a boss of that kind gets neither hit points nor triggers. With the single lookup, the result is one null pointer that means both things, and start() can return as soon as it sees it, because everything after that point needs the row. The assignment to m_kind stays before the lookup, so the stored kind is still Enemy in that case.

The level has to remain a pointer to the static counter in infoBoss and must not become a copied int. A number copied into a constant table would freeze the level at whatever it was when the table was initialised. The address of a static data member is a constant expression, so the table can be constexpr while start() still reads the current level through the pointer.

The hit-point arithmetic is the second duplication. start() computes hpBase + hpBase * (rateHp / 100.0f) * level itself, and infoPower declares a static hitPoints(row, level) documented as exactly that formula in single precision. Calling it means that a change to the growth rule is made once. rateHp still has to be assigned from the stats row, because it is a described field of the component and not merely an intermediate value.

As an example, take a Bazoka boss with base 1000, rate 20 and stored level 3. The present lines take character::BossBazoka from the switch, set rateHp to 20 and compute 1000 + 1000 * 0.2 * 3 = 1600, so the text shows "1600" and the trigger is "idelBazoka". With the new lines the Bazoka row supplies the same balance row and level pointer, hitPoints gives 1600, and the same trigger is set. At level 0 both give the plain base of 1000.

For a Witch, the idle trigger is null in both versions, since that kind starts in its default pose. At present start() checks that null separately before it touches the animator. I put this check together with the animator check in a small helper that takes the Ref and the trigger name. The same nested test on aniBoss is repeated for idle, run, shoot, dance and "died", so the helper makes these five places read alike. The misspelt "idelBazoka" and "idelGatling" must stay as they are, because the animator ignores names that its controller lacks, and the controllers probably use this spelling.

The order inside start() also deserves attention. The hit points are set before the idle trigger, and I keep that order. A missing infoPower or a missing balance row must not suppress the idle trigger, because today the two steps are independent of each other. So only a missing boss row leads to an early return, and missing stats just skip the three assignments.

In moveSetUpBattle the row is looked up once, before the tween is created, and the completion callback captures it. I considered looking it up again on arrival through the kind of the boss, which would shorten the capture. That would differ if the move were requested before start() has fixed the kind: today such a boss sets no shoot trigger on arrival, and a second lookup would suddenly set one. Capturing the pointer keeps the present behaviour, and it is safe because the constexpr table has static storage duration.

The Witch effect on arrival is decided by a direct comparison of b->m_kind with typeBoss::Witch, and I leave it alone. It could become a column that names the effect object, but then it would either depend on the captured row, which changes the early-move case, or need its own lookup. For one effect on one kind, the comparison is clearer. The check on m_died before the shoot trigger also remains, so a boss that dies on the way does not start shooting.

A test should pin the association for each of the five kinds: given a castle row of that kind and distinct base, rate and level values, hp and rateHp must come from the matching balance row and counter, and the triggers must carry the names of that kind. Distinct numbers per kind matter, because a swapped row would otherwise go unnoticed. An Enemy row should leave hp at its default of 0 and set no kind trigger. A boss without stats should still receive its idle trigger. The one thing to check outside these lines is that hitPoints evaluates the formula in the documented order, so that hp stays identical to the last bit.

@@ -1,7 +1,7 @@
 /*
  * Runs a level's boss from setup to death. start() fixes the kind from the castle table and works
- * out hp from the balance row and stored level; the kind then selects the animation triggers for
- * running, shooting and dancing. moveSetUpBattle() tweens the boss into place and starts the
+ * out hp from the balance row and stored level. One table, kBosses, holds that row, that level and
+ * the animation triggers of each kind. moveSetUpBattle() tweens the boss into place and starts the
  * attack on arrival, unless it has died meanwhile. eventDied() begins a delayed end in which the
  * boss is hidden, the build items are credited and the dropped item is shown.
  */
@@ -26,46 +26,54 @@
 
 namespace {
 
-// The animation triggers of each boss kind; Enemy has none.
-struct BossTriggers {
+// What sets one boss kind apart from the others.
+struct BossSpec {
+    typeBoss kind;
+    character balance; // its row in infoPower's table
+    const int* level;  // the static counter itself, so a reader gets the current stored value
+    // Animation triggers.
     const char* idle; // null: the kind starts in its default pose
     const char* run;
     const char* shoot;
     const char* dance;
 };
 
-const BossTriggers* triggersOf(typeBoss kind) {
-    static constexpr BossTriggers kRows[] = {
-        {"idelBazoka", "runBazoka", "shootBazoka", "danceBazoka"},
-        {"idelGatling", "runGatling", "shootGatling", "danceGatling"},
-        {nullptr, "runBoom", "shootBoom", "danceBoom"},
-        {nullptr, "runWitch", "shootWitch", "danceWitch"},
-        {nullptr, "runArcher", "shootArcher", "danceArcher"},
-    };
-    // Rows start at Bazoka, so the kind is shifted down by one: Bazoka (1) gives row 0, while
-    // Enemy (0) gives -1 and so null. The rows must stay in typeBoss order.
-    const int i = static_cast<int>(kind) - 1;
-    return i >= 0 && i < 5 ? &kRows[i] : nullptr;
+// One row per boss, found by its kind, so the order is free. Enemy is no boss and has no row.
+constexpr BossSpec kBosses[] = {
+    {typeBoss::Bazoka, character::BossBazoka, &infoBoss::levelUpHPBossBazoka,
+     "idelBazoka", "runBazoka", "shootBazoka", "danceBazoka"},
+    {typeBoss::Gatling, character::BossGatling, &infoBoss::levelUpHPBossGatling,
+     "idelGatling", "runGatling", "shootGatling", "danceGatling"},
+    {typeBoss::Boom, character::BossBoom, &infoBoss::levelUpHPBossBoom,
+     nullptr, "runBoom", "shootBoom", "danceBoom"},
+    {typeBoss::Witch, character::BossWitch, &infoBoss::levelUpHPBossWitch,
+     nullptr, "runWitch", "shootWitch", "danceWitch"},
+    {typeBoss::Archer, character::BossArcher, &infoBoss::levelUpHPBossArcher,
+     nullptr, "runArcher", "shootArcher", "danceArcher"},
+};
+
+// The row of a kind; null for Enemy.
+const BossSpec* specOf(typeBoss kind) {
+    for (const BossSpec& spec : kBosses)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
 }
 
-// The balance row and the stored level of a boss kind.
-bool balanceOf(typeBoss kind, character& row, int*& level) {
-    // The level is returned as a pointer to the static counter, so the caller reads the current
-    // stored value. For Enemy neither output is touched and the result is false.
-    switch (kind) {
-    case typeBoss::Bazoka: row = character::BossBazoka; level = &infoBoss::levelUpHPBossBazoka; return true;
-    case typeBoss::Gatling: row = character::BossGatling; level = &infoBoss::levelUpHPBossGatling; return true;
-    case typeBoss::Boom: row = character::BossBoom; level = &infoBoss::levelUpHPBossBoom; return true;
-    case typeBoss::Witch: row = character::BossWitch; level = &infoBoss::levelUpHPBossWitch; return true;
-    case typeBoss::Archer: row = character::BossArcher; level = &infoBoss::levelUpHPBossArcher; return true;
-    case typeBoss::Enemy: break;
-    }
-    return false;
+// The balance numbers of a boss; null without the table or without its row there.
+const info* statsOf(const BossSpec& spec) {
+    const infoPower* power = infoPower::instance.get();
+    return power ? power->getByType(spec.balance) : nullptr;
+}
+
+// Sets a trigger on the boss's animator; a null trigger or a missing animator does nothing.
+void fireTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (!trigger) return;
+    if (auto* a = animator.get()) a->setTrigger(trigger);
 }
 
 // The boss kind of the level now built, from the castle table's row.
 typeBoss levelBoss() {
-    // A missing table or row counts as Enemy, which has neither triggers nor a balance row.
+    // A missing table or row counts as Enemy, which has no row in kBosses.
     infoEnemyCastle* table = infoEnemyCastle::instance.get();
     const dataEnemyCastle* row = table ? table->currentRow() : nullptr;
     return row ? row->boss : typeBoss::Enemy;
@@ -102,23 +110,17 @@
     // Read once and kept, so the castle table must already point at the current level when this
     // runs. A later change of row does not affect this boss.
     m_kind = levelBoss();
-    character row{};
-    int* level = nullptr;
-    if (balanceOf(m_kind, row, level)) {
-        infoPower* power = infoPower::instance.get();
-        const info* stats = power ? power->getByType(row) : nullptr;
-        if (stats) {
-            rateHp = stats->rateLevelUpHp;
-            // Growth is linear on the base, not compounded: base 1000, rate 20 and level 3 give
-            // 1000 + 1000 * 0.2 * 3 = 1600. Level 0 gives the plain base. The division by 100.0f
-            // keeps fractions of a percent step.
-            hp = stats->hpBase + stats->hpBase * (rateHp / 100.0f) * static_cast<float>(*level);
-            if (engine::Text* t = txtHp.get()) t->text = hpText(hp);
-        }
+    const BossSpec* spec = specOf(m_kind);
+    if (!spec) return;
+    if (const info* stats = statsOf(*spec)) {
+        rateHp = stats->rateLevelUpHp;
+        // Growth is linear on the base, not compounded: base 1000, rate 20 and level 3 give
+        // 1000 + 1000 * 0.2 * 3 = 1600. Level 0 gives the plain base.
+        hp = infoPower::hitPoints(*stats, *spec->level);
+        if (engine::Text* t = txtHp.get()) t->text = hpText(hp);
     }
-    if (const BossTriggers* tr = triggersOf(m_kind))
-        if (tr->idle)
-            if (auto* a = aniBoss.get()) a->setTrigger(tr->idle);
+    // Not tied to the stats: a boss without balance numbers still takes its pose.
+    fireTrigger(aniBoss, spec->idle);
 }
 
 void bossManager::update() {
@@ -131,28 +133,26 @@
 void bossManager::winAni() {
     if (isWin) return;
     isWin = true;
-    if (const BossTriggers* tr = triggersOf(m_kind))
-        if (auto* a = aniBoss.get()) a->setTrigger(tr->dance);
+    if (const BossSpec* spec = specOf(m_kind)) fireTrigger(aniBoss, spec->dance);
 }
 
 void bossManager::moveSetUpBattle(engine::Vec3 posBattle) {
-    const BossTriggers* tr = triggersOf(m_kind);
-    if (tr)
-        if (auto* a = aniBoss.get()) a->setTrigger(tr->run);
+    // Looked up once and kept for the arrival, so both triggers come from the same row.
+    const BossSpec* spec = specOf(m_kind);
+    if (spec) fireTrigger(aniBoss, spec->run);
     GameManager* run = GameManager::instancerManager.get();
     // Without a GameManager the move is given a duration of zero.
     const float seconds = run ? run->timeSetUpBattle : 0.0f;
     // The tween may finish after the boss is gone, so the callback holds a Ref and tests it
-    // instead of capturing this. The trigger row can be captured as a plain pointer because the
-    // table is static.
+    // instead of capturing this. The boss's row can be captured as a plain pointer because kBosses
+    // is static.
     engine::Ref<bossManager> self = this;
-    engine::Tween::moveTo(transform(), posBattle, seconds).onComplete([self, tr] {
+    engine::Tween::moveTo(transform(), posBattle, seconds).onComplete([self, spec] {
         bossManager* b = self.get();
         // A boss that died on the way must not start shooting over its death animation, nor switch
         // on the witch effect.
         if (!b || b->m_died) return;
-        if (tr)
-            if (auto* a = b->aniBoss.get()) a->setTrigger(tr->shoot);
+        if (spec) fireTrigger(b->aniBoss, spec->shoot);
         if (b->m_kind == typeBoss::Witch)
             if (auto* fx = b->fxWitch.get()) fx->setActive(true);
     });
@@ -162,7 +162,7 @@
     // One death, one build item: a second call changes nothing.
     if (m_died) return;
     m_died = true;
-    if (auto* a = aniBoss.get()) a->setTrigger("died");
+    fireTrigger(aniBoss, "died"); // the same for every kind, so not in kBosses
     // Takes the body out of its current parent while the death animation plays; the two-second
     // delay below leaves time for it before the object is hidden.
     if (GameManager* run = GameManager::instancerManager.get())
